In the call summary's month chart, a bar cannot be read on its own. Beyond a year of months, the axis names only every third one, and the chart shows no bar's number of calls or exact total time, so the reader has to look for the month in the table. When the pointer rests over a month in the plot area, a tooltip should give that month, its calls and its total time, in the words the accessible description already uses. This must also work for months whose bar is too short to point at. The description's text stays as it is.

The axis in `monthAxis` takes a `step` of 3 once `chart.months.size()` is above 12, because upright labels no longer fit under every bar. The comment above the function explains this, and the choice is sound for the axis. The consequence is that, in a chart of 36 months, two bars out of three carry no name. A reader who sees a tall bar there has to count from the nearest label to learn which month it is.

The exact figures exist already, but only in words. `MonthChartDescription` builds a text for each month, such as "1996-12: 3 calls, 0:04:07" for 3 calls and 247 seconds, and joins these texts for a screen reader. Someone who looks at the chart gets none of that from the bar itself. `MakeMonthChart` creates a plain `QChartView`, which knows nothing of months. The table beside the chart lists the months, but matching a bar to its row is exactly the work a tooltip saves.

The obvious tool is the `hovered` signal of the bar series, but it fires only while the pointer is on the bar's own rectangle. Beside a month of one hundred hours, a month of one minute has a bar 1/6000 as high, which is less than a pixel in any window of this kind. Calls of zero length would give a bar with no height at all. Those are the months whose value is hardest to read from the chart, so I want the whole column above a month's place on the axis to answer, not just the bar.

I therefore use a small subclass of `QChartView` in the anonymous namespace, `MonthChartView`, which overrides `viewportEvent` and handles `QEvent::ToolTip`. This also gives the platform's usual tooltip delay, which a hover signal would not. The class needs no signals or slots, so it needs no `Q_OBJECT` macro. `MakeMonthChart` still returns a `QChartView*`, and the call summary window can go on storing the result as it does now.

Finding the month is simple arithmetic, because the axis runs from -0.5 to the number of months less 0.5. Each month is one unit wide with its bar in the middle, so the plot area divides into equal columns. With a single month the range is -0.5 to 0.5, which is still one column. This makes the tooltip depend on the range set in `monthAxis`, and I note that beside `setRange`, so that a later change to the range does not quietly shift the tooltips.

Take 36 months, a plot area starting at x = 50 and 720 wide, and a pointer at x = 275, all in the chart's coordinates. Each column is 20 wide, and 225 / 20 is 11.25, so the index is 11, the twelfth month. The axis labels the indices 0, 3, 6, 9, 12 and so on, so index 11 has no name today and resting the pointer there brings up nothing about that month. With the new view the tooltip gives its key, calls and time, wherever in the column's height the pointer is.

Two boundaries need care. `QRectF::contains` accepts a point on the right edge, where the division gives 36 in this example, so the index is limited to the last one, 35. A chart without dated months has no texts, and `showMonth` returns false before it divides by their number. It also returns false outside the plot area. In both cases the event goes on to `QChartView::viewportEvent`, so the title and the axes keep whatever tooltip behaviour Qt gives them.

The tooltip should also disappear when the pointer moves on to the next month, or it would show the wrong figures for a moment. `QToolTip::showText` accepts a rectangle for this purpose, in the coordinates of the widget passed with it. I pass the viewport and the column mapped back to viewport coordinates, because the help event's position is in the same coordinates.

The wording should have one source. I move the loop from `MonthChartDescription` into `barTexts`, which returns one text per month in the order of `chart.months`, and both the description and the view use it. The format string, the choice between "call" and "calls" and the use of `CallSecondsText` all move unchanged. The description still joins the texts with "; " and still falls back to the title when there are none, so existing checks on it should hold.

A test can send a `QHelpEvent` to the view's viewport at the centre of a column and compare `QToolTip::text()` with the expected month. It should use a log of more than twelve months and pick one that the axis leaves unnamed, with the pointer near the top of the plot area, so that it cannot pass merely by hitting the bar. A second case at the right edge should give the last month.

@@ -8,6 +8,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -47,11 +49,12 @@
 // than half a year in this window do not give each month, so those are named upright; an
 // upright label needs about its height across, which the bars of a few years do not give
 // each month either (Qt then hides the labels at the ends), so beyond a year only every third
-// month is named, under its bar.
+// month is named, under its bar; the tooltips name the others.
 QCategoryAxis* monthAxis(const MonthChartValues& chart)
 {
     auto* axis = new QCategoryAxis;
     const qsizetype step = chart.months.size() > 12 ? 3 : 1;
+    // One unit a month, its bar in the middle: MonthChartView finds the months by this.
     axis->setRange(-0.5, std::max<double>(0.5, double(chart.months.size()) - 0.5));
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (qsizetype i = 0; i < chart.months.size(); i += step)
@@ -63,6 +66,59 @@
         axis->setLabelsAngle(-90);
     return axis;
 }
+
+// A text a month, "1996-12: 3 calls, 0:04:07", for the description and the tooltips.
+QStringList barTexts(const MonthChartValues& chart)
+{
+    QStringList texts;
+    for (const CallGroupTotal& month : chart.months)
+        texts << QStringLiteral("%1: %2 %3, %4")
+                     .arg(month.key)
+                     .arg(month.calls)
+                     .arg(month.calls == 1 ? QStringLiteral("call") : QStringLiteral("calls"),
+                          CallSecondsText(month.seconds));
+    return texts;
+}
+
+// Shows a month's text as a tooltip anywhere in the month's column of the plot area, not
+// only on its bar: the bar of a short month may be too low to point at.
+class MonthChartView : public QChartView
+{
+public:
+    MonthChartView(QChart* chart, const QStringList& texts, QWidget* parent)
+        : QChartView(chart, parent), m_texts(texts)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showMonth(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is over no month.
+    bool showMonth(const QHelpEvent& help) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(help.pos()));
+        if (m_texts.isEmpty() || !plot.contains(point))
+            return false;
+        const double width = plot.width() / double(m_texts.size());
+        // The right edge of the plot area still belongs to the last month.
+        const qsizetype month =
+            std::min<qsizetype>(qsizetype((point.x() - plot.left()) / width), m_texts.size() - 1);
+        const QRectF column(plot.left() + double(month) * width, plot.top(), width, plot.height());
+        // The tooltip goes away once the pointer leaves the column.
+        QToolTip::showText(help.globalPos(), m_texts.at(month), viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QStringList m_texts; // a text a month, in the order of the bars
+};
 
 } // namespace
 
@@ -98,13 +154,7 @@
 
 QString MonthChartDescription(const MonthChartValues& chart)
 {
-    QStringList bars;
-    for (const CallGroupTotal& month : chart.months)
-        bars << QStringLiteral("%1: %2 %3, %4")
-                    .arg(month.key)
-                    .arg(month.calls)
-                    .arg(month.calls == 1 ? QStringLiteral("call") : QStringLiteral("calls"),
-                         CallSecondsText(month.seconds));
+    const QStringList bars = barTexts(chart);
     if (bars.isEmpty())
         return MonthChartTitle(chart) + QLatin1Char('.');
     return MonthChartTitle(chart) + QStringLiteral(". ") + bars.join(QStringLiteral("; ")) +
@@ -137,7 +187,7 @@
     series->attachAxis(months);
     series->attachAxis(time);
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new MonthChartView(chart, barTexts(values), parent);
     view->setObjectName(QStringLiteral("MonthChart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameStyle(QFrame::Box | QFrame::Plain);
